The main window tests restore process-wide state only when every check on the way passes. If one fails early, `appWindow` can keep pointing at a destroyed window and `MessageDialog` can keep a presenter that writes to a dead local list, so one failure can spoil later tests. Both must be put back however a test ends.

Two behaviours also need coverage. Messages sent with an icon choice or a custom Ok text should reach the presenter as title and text. A window created while other services are installed should take their place and leave none installed once destroyed.

These tests change two process-wide values by hand that no destructor puts back: the `appWindow` pointer and the presenter held by `MessageDialog`. Each is put back by an ordinary statement further down the same function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any restoring statement placed after a check is skipped in exactly the situation where the remaining tests most need clean state.

`defaultsAreHarmless` shows this plainly. It stores `&window` in `appWindow`, runs its checks, and assigns `nullptr` as its last statement. Suppose `isEditingAFilter()` returned true. The present test would fail at that `QVERIFY` and return, the local window would be destroyed, and `appWindow` would still hold its address. With a scoped restore, the same failure puts back the value `appWindow` had before the test, which is probably null, and does so before the window is destroyed.

The presenter case in `aWindowIsTheServicesWhileItLives` is worse. The lambda captures the local `seen` by reference, and there are checks inside the inner scope before `setPresenter(previous)` is reached. If the comparison of `AppServices::instance()` with the window fails, the function returns with the lambda still installed. The next message that reaches the presenter would then append to a `QStringList` that no longer exists, which is undefined behaviour and could look like a fault in an unrelated test.

Both restores therefore belong in destructors, since those run on an early return as well as at the normal end. For `appWindow`, Qt already has `QScopedValueRollback`, which assigns a new value and restores the old one when it goes out of scope. I declare it after the window, because locals are destroyed in reverse order and the pointer must let go before the window goes. This keeps the order the test has today on its successful path.

The presenter cannot use the same class, because it is not a variable I can refer to; it is reached only through `MessageDialog::setPresenter`, which returns the previous one. A small `MessageRecorder` in the test's namespace fits better. It installs a lambda on construction, keeps the returned presenter, and hands it back in its destructor. It also owns the list of titles and texts, so the list and the lambda that writes to it have the same lifetime. The lambda captures `this`, so copying a recorder would be wrong, and I disable it.

I considered moving each restoring statement ahead of the first check instead. That works for `messagesGoToAnInstalledPresenter`, which already does it, but not for the services test, whose inner checks have to run while the window is alive and the presenter is installed. It would also rely on every future test repeating the right order. Using the recorder in both tests removes the duplicated lambda as well, and the comment about restoring it by hand is no longer needed.

With the recorder in place, covering more of the messages is cheap. The existing presenter test calls only `showMessage`, yet `MessageDialog` also offers `showMessageIcon` and `showMessageOk`, and its contract is that helpers which only inform go to the presenter when one is set. Calling the first with "Disk", "Full" and a warning flag, then the second with "Export", "Done" and the Ok text "Close", should record "Disk", "Full", "Export", "Done" in that order. The presenter takes just a title and a text, so neither the flag nor "Close" may appear. Comparing the whole list pins the order and the absence of extras together. I leave the `question` helpers out, because they return a choice and are not part of that promise.

The other gap concerns a window that arrives second. The test named `aWindowLeavesOtherServicesInstalled` covers services installed after a window, but the opposite order deserves its own case. There I install a plain `AppServices` first and check that its `windowWidget()` is null, since the default has no window to give. Then I construct a `MainWindow` in an inner scope and expect `AppServices::instance()` to be that window.

Once the inner scope ends, the expected instance is null, not the earlier services object. A reader might assume that a window restores whatever it replaced, but `AppServices` promises only that a destroyed instance uninstalls itself if it is still the installed one. The earlier object is still alive at that point, so a null result really distinguishes clearing from restoring. No separate cleanup is needed here: if a check fails while either object is installed, that object's own destructor uninstalls it.

The checks that exist today keep their expected values. The services test still expects "Out Of Memory" followed by "Error: Out of memory", read from the recorder instead of a local list. One small difference is that the recorder's presenter is still installed while the final checks run, whereas today it has been replaced by then. Those checks only read the recorded list and the installed services, so this does not affect them, and the previous presenter returns as soon as the function ends.

@@ -8,12 +8,34 @@
 #include "MainWindow.h"
 #include "MessageDialog.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 #include "TestMain.h"
 
 #include <memory>
 
 namespace tst_mainwindow {
+
+// Records the messages that reach the presenter while it lives, each as its title and then its
+// text. The previous presenter returns with the destructor, so also when a check fails halfway.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+        : m_previous(MessageDialog::setPresenter(
+              [this](const QString &title, const QString &text) { m_seen << title << text; }))
+    {
+    }
+    ~MessageRecorder() { MessageDialog::setPresenter(m_previous); }
+
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    Q_DISABLE_COPY(MessageRecorder)
+
+    QStringList m_seen;
+    MessageDialog::Presenter m_previous;
+};
 
 class TestMainWindow : public QObject
 {
@@ -22,7 +44,8 @@
     void defaultsAreHarmless()
     {
         MainWindow window;
-        appWindow = &window;
+        // Declared after the window, so that appWindow lets go of it before it is destroyed.
+        QScopedValueRollback<MainWindow *> current(appWindow, &window);
         window.showStatusTip(QStringLiteral("tip"), true);
         // A null command has to be accepted without effect.
         window.executeCommand(nullptr, nullptr);
@@ -34,19 +57,23 @@
         QVERIFY(!window.project() && !window.tools() && !window.currentTool() && !window.previousTool());
         QVERIFY(!window.activeFilter());
         QVERIFY(!window.isEditingAFilter());
-        appWindow = nullptr;
     }
 
     void messagesGoToAnInstalledPresenter()
     {
-        QStringList seen;
-        // The lambda refers to the local list, so the previous presenter must be restored before
-        // the test returns.
-        MessageDialog::Presenter previous = MessageDialog::setPresenter(
-            [&](const QString &title, const QString &text) { seen << title << text; });
+        MessageRecorder messages;
         MessageDialog::showMessage(QStringLiteral("Title"), QStringLiteral("Text"));
-        MessageDialog::setPresenter(previous);
-        QCOMPARE(seen, (QStringList{"Title", "Text"}));
+        QCOMPARE(messages.seen(), (QStringList{"Title", "Text"}));
+    }
+
+    // The presenter gets the title and the text alone, not the icon or the button's text.
+    void messagesWithAnIconOrOkTextGoToThePresenter()
+    {
+        MessageRecorder messages;
+        MessageDialog::showMessageIcon(QStringLiteral("Disk"), QStringLiteral("Full"), true);
+        MessageDialog::showMessageOk(QStringLiteral("Export"), QStringLiteral("Done"),
+                                     QStringLiteral("Close"));
+        QCOMPARE(messages.seen(), (QStringList{"Disk", "Full", "Export", "Done"}));
     }
 
     // The folders below the window reach it only as the installed services.
@@ -54,9 +81,7 @@
     {
         // Fails if an earlier test left services installed.
         QVERIFY(!AppServices::instance());
-        QStringList seen;
-        MessageDialog::Presenter previous = MessageDialog::setPresenter(
-            [&](const QString &title, const QString &text) { seen << title << text; });
+        MessageRecorder messages;
         {
             MainWindow window;
             QCOMPARE(AppServices::instance(), static_cast<AppServices *>(&window));
@@ -66,8 +91,20 @@
         }
         // The inner scope has ended, so the window is already gone here and the last check sees no
         // services.
-        MessageDialog::setPresenter(previous);
-        QCOMPARE(seen, (QStringList{"Out Of Memory", "Error: Out of memory"}));
+        QCOMPARE(messages.seen(), (QStringList{"Out Of Memory", "Error: Out of memory"}));
+        QVERIFY(!AppServices::instance());
+    }
+
+    // A window takes the place of services installed before it, and does not bring them back.
+    void aWindowReplacesEarlierServices()
+    {
+        AppServices earlier;
+        AppServices::install(&earlier);
+        QVERIFY(!AppServices::instance()->windowWidget());
+        {
+            MainWindow window;
+            QCOMPARE(AppServices::instance(), static_cast<AppServices *>(&window));
+        }
         QVERIFY(!AppServices::instance());
     }
 
